The tests' fault injector does not get what os_file.h promises. Installing or clearing the fault hook or the interrupt check while another thread is working is a data race, and can end in a call through null. An injected failure without an errno value can be reported with code 0, which means success. EIO on a close does not map to 29, the documented write fault. A read_at or write_at refused for its offset never reaches the hook, so fault numbering skips it. All of this should behave as documented, so that fault tests can be trusted. Runs without a hook should keep their results, apart from the close code.

The header describes the fault hook with three promises that matter here. It may be called from several threads at once, it is asked at the start of every operation that can fail, and a call it answers with true fails with the fault it left in `*hit`. The code behind the hook keeps these promises only in the simple case, where the hook is installed before any other thread starts and always fills in a complete fault with an errno value.

The first weakness is in `fault_hits`. It tests `g_fault_hook` against null and then reads the same plain pointer again to call it. The comment on `t_hit` says that the sort's thread writes its scratch file while the run's thread writes tables, so two threads really do pass through this function. If a test clears the hook between the two reads, the second read yields null and the call goes through it. Even without that unlucky timing, an unsynchronised write next to a read is a data race and therefore undefined behaviour.

`g_interrupt_check` has the same shape: it is a plain pointer that one function stores and another returns. I make both pointers `std::atomic`. In `fault_hits` I load the hook once into a local variable and use only that value from then on. A mutex would also work, but it would have to be held while the hook runs, or else released before the call, which gains nothing over an atomic load. Holding it would also make one thread's hook wait for another's, although the header allows concurrent calls.

The atomic pointer does not make a setter wait for hooks that are already running. A thread that loaded the old hook just before it was cleared still finishes that one call. I accept this, because waiting would deadlock if a hook blocks on the thread that is clearing it, or clears itself. The hook is a plain function pointer, so the function itself remains valid.

The second weakness is that the hook writes straight into `t_hit`. A hook that sets only `errnum` inherits `short_count` or any other field from the thread's previous hit, and a hook that writes something and then answers false still overwrites the stored fault. I give the hook a blank local `Fault` with `op` already set, and copy it into `t_hit` only when the answer is true. After that, `current_fault()` describes a call that was really hit, and only that call.

The third weakness is a failure with no code. `fails_by_injection` stores `dos_code(current_fault().errnum, op)`. If the hook answers true for a truncate with `short_count` set and `errnum` 0, that expression maps errno 0 to DOS code 0. The function returns true and the operation fails, while `*err` says that it succeeded. `injected_errno` already avoids this by using EIO when `errnum` is 0, so the two paths disagree about the same fault.

I settle this at the point where the fault is accepted. The platform code also reads `current_fault().errnum` directly in several places, so a repair in `fails_by_injection` alone would miss those. The new helper `settled` drops `short_count` for every kind except read and write, because no other kind can transfer part of its work. It then fills in EIO when the fault is not a short count and names no errno value. For the truncate above, the stored fault has `errnum` EIO, and `*err` becomes 29 instead of 0.

A short count on a read or write has to keep `errnum` 0, because there it means fewer bytes rather than an error. Some callers, however, can only fail. For them I move the existing fallback out of `injected_errno` into `failing_errno`, and `fails_by_injection` uses it as well. `injected_errno` therefore still turns a short read into EIO, as its header comment says, and both functions now follow one rule.

The fourth weakness is in the two-argument `dos_code`. The header says that EIO is 29 on writes, with truncate, sync and close included. The condition lists `Op::Write`, `Op::Truncate` and `Op::Sync`, but not `Op::Close`, so EIO on a close falls through to the general mapping, which the documented codes make 31. The difference matters, because a close is where a system can report a delayed write that failed.

Adding a fourth comparison would be enough for the result. I prefer a switch that names every `Op` and has no default, because this omission is of the kind that a compiler can report: with the usual switch warning on, a new kind has to be placed in one of the groups. Open, create, unlink and lock still go to the general mapping, and read still gives 30. This change also applies without a hook: a real EIO that the platform maps with `Op::Close` now comes out as 29. I take that to be intended, since the header states it plainly.

The last weakness concerns positioned transfers. `read_at` and `write_at` refuse an offset above `INT64_MAX` with 31 before anything asks the hook. Suppose a hook fails the second read with EIO, and a test calls `read_at` at offset 0, then at 2^63, then at 0 again. Today the middle call returns -1 with 31 without being counted, and the fault lands on the third call. With the new code the middle call is the second read, so it returns -1 with 30, and the third call proceeds normally.

Both functions contain the same check, so I put it into one helper, `transfer_at`, which asks the hook only in the branch that refuses the offset. Asking in front of the check for all offsets would be wrong, because `transfer` presumably asks for itself and a valid call would then be counted twice. If the hook lets the refused call pass, or there is no hook, the code is still 31. If the hook answers with a short count, no byte can be transferred at such an offset, so `failing_errno` makes it an I/O error: 30 for a read and 29 for a write.

The `const_cast` stays in `write_at`, next to the signature that needs it. The boundary also stays where it is, because the comparison is still strictly greater than `INT64_MAX`, so that offset itself goes on to `transfer`. Without a hook, an operation now costs one atomic load where it used to read a plain pointer, which is negligible next to a system call.

Tests should pin down the refused offset as a counted call, for reads and for writes, and the 31 that it gives without a hook. They should check that a truncate hit by a fault without an errno value reports 29, and that `dos_code(EIO, Op::Close)` is 29 while `Op::Read` stays 30. A further case can answer true with only `errnum` set after an earlier short count and check that `current_fault()` no longer has `short_count` set. The race itself is best covered by one thread that writes while another installs and clears a hook, run under a thread sanitizer.

@@ -3,6 +3,7 @@
 // the matching of names.
 #include "runtime/env_common.h"
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -11,26 +12,50 @@
 
 namespace {
 
-void (*g_interrupt_check)() = nullptr;
+// Both pointers may be set by one thread while others are in the middle of
+// an operation.  Whoever needs one loads it once and goes on with that
+// value: a second load could already find null.
+std::atomic<void (*)()> g_interrupt_check{nullptr};
 // Installed by the tests' fault injector; a normal run has none, and no
 // operation counts or fails by injection.
-FaultHook g_fault_hook = nullptr;
+std::atomic<FaultHook> g_fault_hook{nullptr};
 // The fault that hit this thread's last call (the sort's thread writes
 // its scratch file while the run's thread writes tables).
 thread_local Fault t_hit;
 
+// The fault as an operation of the kind meets it.  Only a read or a write
+// can stop short; any other call that is hit fails outright.  A call that
+// fails needs an errno value, or its caller would see a failure with the
+// code of success: EIO when the hook names none.
+Fault settled(Fault hit, Op op) {
+  if (op != Op::Read && op != Op::Write) hit.short_count = false;
+  if (!hit.short_count && hit.errnum == 0) hit.errnum = EIO;
+  return hit;
+}
+
 }  // namespace
 
 namespace detail {
 
-bool fault_hits(Op op) { return g_fault_hook != nullptr && g_fault_hook(op, &t_hit); }
+bool fault_hits(Op op) {
+  const FaultHook hook = g_fault_hook.load();
+  if (hook == nullptr) return false;
+  // The hook fills in a blank fault, so that neither an earlier hit nor a
+  // call that it lets pass leaves anything in current_fault().
+  Fault hit;
+  hit.op = op;
+  if (!hook(op, &hit)) return false;
+  t_hit = settled(hit, op);
+  return true;
+}
 
 const Fault& current_fault() { return t_hit; }
 
-int injected_errno(Op op) {
-  if (!fault_hits(op)) return 0;
-  return t_hit.errnum != 0 ? t_hit.errnum : EIO;
-}
+// The errno value of the hit for a caller that can only fail, not move
+// fewer bytes: a short count is an I/O error there.
+static int failing_errno() { return t_hit.errnum != 0 ? t_hit.errnum : EIO; }
+
+int injected_errno(Op op) { return fault_hits(op) ? failing_errno() : 0; }
 
 static char ascii_lower(char c) {
   return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<char>(c + 32) : c;
@@ -93,7 +118,7 @@
 bool fails_by_injection(Op op, int* err) {
   set_err(err, 0);
   if (!fault_hits(op)) return false;
-  set_err(err, dos_code(current_fault().errnum, op));
+  set_err(err, dos_code(failing_errno(), op));
   return true;
 }
 
@@ -106,7 +131,7 @@
   return false;
 }
 
-void (*interrupt_check())() { return g_interrupt_check; }
+void (*interrupt_check())() { return g_interrupt_check.load(); }
 
 }  // namespace detail
 
@@ -134,27 +159,49 @@
 }
 
 int dos_code(int errnum, Op op) {
-  if (errnum == EIO) {
-    if (op == Op::Write || op == Op::Truncate || op == Op::Sync) return 29;
-    if (op == Op::Read) return 30;
+  if (errnum != EIO) return dos_code(errnum);
+  // Every kind is named and there is no default, so that the compiler can
+  // point here when a new kind is added.
+  switch (op) {
+    case Op::Write:
+    case Op::Truncate:
+    case Op::Sync:
+    // A close can be the first to report that a delayed write failed.
+    case Op::Close: return 29;
+    case Op::Read: return 30;
+    case Op::Open:
+    case Op::Create:
+    case Op::Unlink:
+    case Op::Lock:
+    case Op::kCount: break;
   }
   return dos_code(errnum);
 }
 
-void set_interrupt_check(void (*check)()) { g_interrupt_check = check; }
-
-void set_fault_hook(FaultHook hook) { g_fault_hook = hook; }
+void set_interrupt_check(void (*check)()) { g_interrupt_check.store(check); }
+
+// Does not wait for other threads: a call that has already loaded the
+// previous hook still finishes with it.
+void set_fault_hook(FaultHook hook) { g_fault_hook.store(hook); }
 
 int64_t read(int fd, void* buf, size_t n, int* err) {
   return detail::transfer(Op::Read, fd, buf, n, -1, err);
 }
 
+// The common part of read_at and write_at.  An offset that no file can
+// have is refused here, but the call still counts as one of its kind: the
+// fault hook is asked first, and its fault goes before the 31.  Any other
+// offset is left to transfer, which does its own asking.
+static int64_t transfer_at(Op op, int fd, void* buf, size_t n, uint64_t off, int* err) {
+  if (off > static_cast<uint64_t>(INT64_MAX)) {
+    if (!detail::fails_by_injection(op, err)) detail::set_err(err, 31);
+    return -1;
+  }
+  return detail::transfer(op, fd, buf, n, static_cast<int64_t>(off), err);
+}
+
 int64_t read_at(int fd, void* buf, size_t n, uint64_t off, int* err) {
-  if (off > static_cast<uint64_t>(INT64_MAX)) {
-    detail::set_err(err, 31);
-    return -1;
-  }
-  return detail::transfer(Op::Read, fd, buf, n, static_cast<int64_t>(off), err);
+  return transfer_at(Op::Read, fd, buf, n, off, err);
 }
 
 int64_t write(int fd, const void* buf, size_t n, int* err) {
@@ -162,11 +209,7 @@
 }
 
 int64_t write_at(int fd, const void* buf, size_t n, uint64_t off, int* err) {
-  if (off > static_cast<uint64_t>(INT64_MAX)) {
-    detail::set_err(err, 31);
-    return -1;
-  }
-  return detail::transfer(Op::Write, fd, const_cast<void*>(buf), n, static_cast<int64_t>(off), err);
+  return transfer_at(Op::Write, fd, const_cast<void*>(buf), n, off, err);
 }
 
 bool exists(const std::string& pattern) {
